The controls tests check refusals against the game's default bindings alone, and nothing checks that the play screen obeys a key the player has chosen. A regression that ignores the player's bindings in either place would pass unnoticed. Please cover a player who has bound some keys and a pad button anew. In play, the new inputs should work and the replaced ones do nothing on both layouts. Inputs the player has given to an action should be refused to others, and freed ones accepted. Also cover a key bound on Qwerty that is another action's letter on Azerty.

The refusal test passes one object, `none`, to `bindRefusal` for every row of its table. `none` is a default-constructed `Controls`, so each answer is about the game's own keys. The function takes a `Controls` argument precisely because the answer depends on what the player has bound, and that dependence is the part the table leaves unexamined. A version of `bindRefusal` that looked only at the defaults would satisfy every case in it.

Two inputs show the gap. Offering the pad's X to row 5 is refused with `takenBy` 7 in the present table, because undo owns X by default. Once the player has put the hint on X, the right answer is 9. Offering the key I to row 5 is accepted under `none`, since no action has I by default, but it should be refused with `takenBy` 0 once move up sits on I. The present loop cannot express either expectation, because its call has `none` written into it.

The second gap is in play itself. The checks on a rebound key go through `controlledAction` with a local `Controls`, as the hint-on-X check does. The player, however, presses keys on the play screen, which reads the shared bindings that `setControls` installs. If the screen consulted the game's own table instead, every check on a local `Controls` would still pass while the options screen had no effect on the game.

I want one set of player's bindings to serve both gaps, so I put it in a helper, `playersControls`: move up on I, undo on H, and the hint on the pad's X. These choices overlap with defaults on purpose. H is the hint's own key and X is undo's own button, so the set exercises taking an input from another action as well as picking a free one.

For play I prefer a sweep of every key code on both layouts over a handful of spot checks. The expected action comes from a small function, `playersAction`. It answers I and H directly, gives nothing for any other key whose default is move up or undo, and otherwise returns what `ownAction` returns. So Up, which means move up by default, must do nothing under these bindings, while Escape must still leave the level. The same rule makes Z on Azerty and W on Qwerty go silent without naming them one by one.

The pad deserves its own few checks, because keys and buttons are bound separately. X must give the hint and Y, the hint's former button, must give nothing. The pad's Up must still move up, since only the key of that action has changed. B must still leave the level, because the game keeps that button whatever the player binds.

Using `setControls` brings a hazard: the bindings are process-wide, so a test that leaves them altered could disturb whichever test runs next. The new test therefore calls `resetControls` at its end and checks that `currentControls` equals an empty `Controls`. The checks before that are all `EXPECT_EQ`, which carry on after a failure, so the reset is reached even when the sweep finds a mismatch. Nothing here calls the functions that read or write the controls file.

For refusals I add a `controls` member to `Case` and pass `c.controls` in the loop. A separate test with its own loop would repeat the struct and both comparisons for no benefit. Placing the member last with a default of `Controls{}` lets the existing cases stand as written and keep their present meaning, and only the new cases name `players`. `none` then has no remaining use, so `players` takes its place at the top of the test.

The new cases come in contrasting groups. Row 5 asking for Up is refused with `takenBy` 0 under the defaults and accepted under the player's bindings, since move up has given that key away. I is accepted under the defaults and refused under the player's, on both layouts. The hint cannot take H back, because undo at row 7 holds it, while rows 0 and 7 may each be given again the key they already have. U and the pad's Y are free once their actions have moved, and Escape stays refused with no row named.

There is one more interaction that neither gap covers. Q is accepted for move up on Qwerty, but on Azerty it is move left's letter, and a binding is stored without any layout. If the player then switches, the binding has to win. So on both layouts Q must move up and must be the only key of row 0. Move left keeps Left and A on Qwerty, and Left alone on Azerty. On Azerty, a third action asking for Q must be told that row 0 has it, not row 2.

That test compares whole vectors from `keysOf`, which also fixes the order of the keys. This is deliberate: the binding table promises the keys of both layouts first and then the layout's own letter, and the options screen lists them in that order. I add the `<vector>` include because the test now names the type itself. The acceptance on Qwerty is an `ASSERT_FALSE`, since the rest of the test makes no sense if that binding would be refused.

Finally, a failure message has to say which bindings were in use, because row 5 with X now appears twice with different expectations. The row and input code alone would be ambiguous, so a `SCOPED_TRACE` in the loop names either the game's own bindings or the player's. The comment in the loop says that every case is judged against the defaults, which stops being true, so it needs rewording. The opening comment should also say that these rules are checked with the player's bindings in force.

@@ -1,6 +1,7 @@
 // The keys of play: without a binding of the player's they are exactly the game's own on
 // both layouts; a key bound anew does its action alone, and a key another action has, or
-// one the game keeps, is refused.
+// one the game keeps, is refused. The play screen and the refusals are checked with the
+// player's own bindings too.
 #include "app/options/controls.h"
 
 #include "app/screens/play_screen.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -83,11 +85,69 @@
     EXPECT_EQ(controlledAction(c, Input::pad(PadButton::X), KeyboardLayout::Azerty), PlayAction::Hint);
 }
 
+// A player's bindings: move up on I, undo on H (the hint's own key) and the hint on the pad's X
+// (undo's own button).
+Controls playersControls() {
+    Controls c;
+    bind(c, 0, Input::key(Key::I));
+    bind(c, 7, Input::key(Key::H));
+    bind(c, 9, Input::pad(PadButton::X));
+    return c;
+}
+
+// What a key does in play with those bindings.
+std::optional<PlayAction> playersAction(Key key, KeyboardLayout layout) {
+    if (key == Key::I) return PlayAction::MoveUp;
+    if (key == Key::H) return PlayAction::Undo;
+    const std::optional<PlayAction> own = ownAction(key, layout);
+    // An action bound anew gives up every key it had.
+    if (own == PlayAction::MoveUp || own == PlayAction::Undo) return std::nullopt;
+    return own;
+}
+
+TEST(Controls, PlayFollowsThePlayersBindingsOnBothLayouts) {
+    setControls(playersControls());
+    for (const KeyboardLayout layout : {KeyboardLayout::Azerty, KeyboardLayout::Qwerty}) {
+        for (int code = 0; code < Key::KeyCount; ++code) {
+            const auto key = static_cast<Key>(code);
+            EXPECT_EQ(playScreen().actionFor(Input::key(key), layout), playersAction(key, layout))
+                << "key " << code << " layout " << static_cast<int>(layout);
+        }
+        EXPECT_EQ(playScreen().actionFor(Input::pad(PadButton::X), layout), PlayAction::Hint);
+        EXPECT_EQ(playScreen().actionFor(Input::pad(PadButton::Y), layout), std::nullopt);
+        EXPECT_EQ(playScreen().actionFor(Input::pad(PadButton::Up), layout), PlayAction::MoveUp);
+        EXPECT_EQ(playScreen().actionFor(Input::pad(PadButton::B), layout), PlayAction::LeaveLevel);
+    }
+    // The bindings are shared: the tests that follow get the game's own back.
+    resetControls();
+    EXPECT_EQ(currentControls(), Controls{});
+}
+
+// A binding belongs to no layout: Q, free on Qwerty, still moves up after a switch to Azerty,
+// where it is move left's letter by default.
+TEST(Controls, AKeyBoundOnOneLayoutHoldsOnTheOther) {
+    Controls c;
+    ASSERT_FALSE(bindRefusal(c, 0, Input::key(Key::Q), KeyboardLayout::Qwerty).has_value());
+    bind(c, 0, Input::key(Key::Q));
+    const std::vector<Key> up{Key::Q};
+    for (const KeyboardLayout layout : {KeyboardLayout::Azerty, KeyboardLayout::Qwerty}) {
+        EXPECT_EQ(controlledAction(c, Input::key(Key::Q), layout), PlayAction::MoveUp);
+        EXPECT_EQ(keysOf(c, 0, layout), up);
+    }
+    const std::vector<Key> leftOnAzerty{Key::Left};
+    const std::vector<Key> leftOnQwerty{Key::Left, Key::A};
+    EXPECT_EQ(keysOf(c, 2, KeyboardLayout::Azerty), leftOnAzerty);
+    EXPECT_EQ(keysOf(c, 2, KeyboardLayout::Qwerty), leftOnQwerty);
+    const auto refusal = bindRefusal(c, 5, Input::key(Key::Q), KeyboardLayout::Azerty);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->takenBy, std::optional<std::size_t>(0));
+}
+
 // A refusal has two forms: takenBy names the row that already has the input, or is empty when the
 // game keeps that input for itself. Escape on row 5 is refused with no row named, while M names
 // row 6.
 TEST(Controls, AKeyTakenOrKeptIsRefused) {
-    const Controls none;
+    const Controls players = playersControls();
     struct Case {
         // The action being given a new input, by the same row numbers as in bind.
         std::size_t row;
@@ -95,6 +155,7 @@
         KeyboardLayout layout;
         bool refused;
         std::optional<std::size_t> takenBy;
+        Controls controls{};  // the game's own bindings unless the case names others
     };
     // The first two cases differ only by layout: Q is move left on Azerty, so row 2 holds it, but
     // on Qwerty that letter is A and Q is free.
@@ -111,11 +172,26 @@
         {5, Input::pad(PadButton::X), KeyboardLayout::Azerty, true, 7},
         {5, Input::pad(PadButton::A), KeyboardLayout::Azerty, false, {}},
         {5, Input::mouse(sf::Mouse::Left), KeyboardLayout::Azerty, true, {}},
+        {5, Input::key(Key::Up), KeyboardLayout::Azerty, true, 0},
+        {5, Input::key(Key::I), KeyboardLayout::Azerty, false, {}},
+        // With the player's bindings: what they gave an action is taken, what they freed is not.
+        {5, Input::key(Key::Up), KeyboardLayout::Azerty, false, {}, players},
+        {5, Input::key(Key::I), KeyboardLayout::Azerty, true, 0, players},
+        {5, Input::key(Key::I), KeyboardLayout::Qwerty, true, 0, players},
+        {0, Input::key(Key::I), KeyboardLayout::Azerty, false, {}, players},  // its own key again
+        {9, Input::key(Key::H), KeyboardLayout::Azerty, true, 7, players},  // undo has it now
+        {7, Input::key(Key::H), KeyboardLayout::Azerty, false, {}, players},
+        {5, Input::key(Key::U), KeyboardLayout::Azerty, false, {}, players},
+        {5, Input::pad(PadButton::X), KeyboardLayout::Azerty, true, 9, players},
+        {5, Input::pad(PadButton::Y), KeyboardLayout::Azerty, false, {}, players},
+        {5, Input::key(Key::Escape), KeyboardLayout::Azerty, true, {}, players},
     };
     for (const Case& c : cases) {
-        // bindRefusal only answers and none is const, so each case is judged against the default
+        // bindRefusal only answers and the cases are const, so each is judged against its own
         // bindings, whatever the order of the cases.
-        const std::optional<BindRefusal> refusal = bindRefusal(none, c.row, c.input, c.layout);
+        SCOPED_TRACE(c.controls == Controls{} ? "the game's own bindings" : "the player's bindings");
+        const std::optional<BindRefusal> refusal =
+            bindRefusal(c.controls, c.row, c.input, c.layout);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.row << " " << c.input.code;
         // takenBy exists only within a refusal, so an accepted input has nothing more to compare.
         if (refusal) {
